The library's page slider goes wrong at both ends of the size range. When a list's line count is an exact multiple of 15, sliding to the far end counts a page that holds nothing, and the shelves stay where they were. In a list of more than a hundred pages, some pages have no slider position at all. Give each shelf page its own position, with positions counted in pages, and end both slider and counter at the last page that holds a line. After release, the knob should rest at the page on show, including in one-page lists.

The slider position is treated today as a percentage. PageAt computes lines * position / (100 * kTilesPerPage), and PositionOfPage tries to invert that for the knob. The counter text takes its total from lines / kTilesPerPage. All three share one wrong idea of where a list ends, and a scale of a hundred steps that has nothing to do with how many pages there are.

The wrong end shows when the line count is a multiple of kTilesPerPage, which is 15. Pages are numbered from 0, so 30 lines fill pages 0 and 1. At position 100, PageAt gives 30 * 100 / 1500 = 2, and the counter reads "2 of 2". SetlibraryIndex ignores a page that holds no line, so ShelfSlid leaves the shelves on the old page, while the knob stands at the far end and the counter names a page that does not exist.

The coarse scale shows in long lists. With 3001 lines the pages run from 0 to 200, but position 0 gives page 0 and position 1 gives 3001 / 1500 = 2, so nobody can slide to page 1. PositionOfPage cannot repair this: for page 1 it gives (1500 + 3000) / 3001 = 1, and ShowShelfPage then passes position 1 to ShelfCounter, which says "2 of 200" while page 1 is on show.

I could keep the percentage and only cap PageAt at the last page. That would cure the 30-line list, but the long list would still skip pages, and the round trip through PositionOfPage would still be lossy. The slider already offers SetRange, which takes Max and Position together and is meant for a slider whose range follows what it stands for. If the range is the list's pages, a position is a page number and no inverse is needed, so PositionOfPage can go.

The last page becomes (lines - 1) / kTilesPerPage, with 0 for a list without lines. I put this in one helper, LastPageOf, and let PageAt clamp a position between 0 and that page. ShelfSlid, ShelfCounterText and the knob all go through PageAt, so they cannot disagree about the end again. I use BookCount as the input because the counter text already works from a line count passed to it, and the knob should follow the same arithmetic.

One-page lists need care, because SetRange ignores a max of 0. Passing 0 would leave the slider with the range of whichever list was shown before. PlaceKnob therefore never gives less than 1 as the max. Position 1 of such a list stands for no page, but PageAt brings it back to page 0, so the counter says "0 of 0" during the drag and the shelves have nothing to move to.

That leaves the knob itself after a release. Today ShelfSlid ends with the refresh of the shelves and does not touch the knob, so it rests wherever the pointer let it go. With few pages the places lie far apart, and in a one-page list the knob could stay at the far end. I end ShelfSlid with ShowShelfPage, which puts both knob and counter at libraryIndex. SetRange moves the knob even when neither max nor position changed, which is exactly the case of a drag that ends between two places.

Calling ShowShelfPage there has a second benefit. SetlibraryIndex reloads the list file when it shows a new page, so the number of lines can differ afterwards if the file changed meanwhile. The range and the counter are then taken from the lines held after the reload, and PageAt keeps the knob inside the range if the list became shorter.

The range also has to follow every change of list that this code handles. BooksLoaded is raised when a different list has been loaded, and it now sets the new range with the knob at page 0 before painting the counter. LibraryEditorClosed may reload the same list file with another number of lines, which raises nothing; its call to ShowShelfPage now renews the range too, so I widen the comment there to say so. What I still have to check is the first list at startup: if it is loaded before onLoadBooks is connected, the slider probably keeps its default range until the first release or list change.

Working through the examples again, 30 lines now give a slider from 0 to 1. Position 1 shows page 1, and the counter reads "1 of 1". With 3001 lines the slider runs from 0 to 200, position 1 is page 1, and the counter says "1 of 200". How finely a hand can pick a page still depends on the knob's travel in pixels, but each page has a position of its own.

Callers notice a few things. ShelfSlid and ShelfCounter take a page number where they took a percentage, which the slider supplies by itself once its range is set. The second argument of ShelfCounterText is likewise a page; the caller that passes 0 for the first page still gets page 0. The total in the text is one lower for nonzero line counts that divide by 15. The counter still counts from 0 and keeps its "%1 of %2" form.

Tests should pin down ShelfCounterText around the boundary: 15 lines at page 0 give "0 of 0", 16 lines give "0 of 1", and 30 lines at page 5 give "1 of 1". A root group with a 30-line list should show page 1 after ShelfSlid(1), with the slider's Max and Position both 1. A one-page list should have its knob back at 0 after ShelfSlid(1), and a switch from a long list to a short one should shrink the range.

@@ -7,20 +7,27 @@
 #include "widgets/WindowPainting.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// The shelf page a slider position stands for: Trunc(lines / 15 × position / 100), exactly.
-qint64 PageAt(qint64 lines, int position) {
-    return lines * position / (100 * qint64(kTilesPerPage));
+// The last shelf page, from 0, that holds one of `lines` lines; 0 for a list without lines.
+qint64 LastPageOf(qint64 lines) {
+    return lines > 0 ? (lines - 1) / kTilesPerPage : 0;
 }
 
-// The first slider position that stands for page (PageAt's inverse), at most 100.
-int PositionOfPage(qint64 lines, int page) {
-    if (page <= 0 || lines <= 0) return 0;
-    const qint64 scale = 100 * qint64(kTilesPerPage);
-    return static_cast<int>(std::min<qint64>(100, (page * scale + lines - 1) / lines));
+// The shelf page a slider position stands for: the page of that number, or the nearest one
+// the list has.
+qint64 PageAt(qint64 lines, int position) {
+    return std::clamp<qint64>(position, 0, LastPageOf(lines));
+}
+
+// Gives the page slider one position for each page of the list held and puts its knob at
+// `page`. The slider takes no range of 0, so a list of one page gets a second position, which
+// PageAt brings back to the only page.
+void PlaceKnob(TLibraryGroup& screen, int page) {
+    const qint64 lines = screen.BookCount();
+    const int max = static_cast<int>(std::max<qint64>(1, LastPageOf(lines)));
+    screen.PageSlider->Slider->SetRange(max, static_cast<int>(PageAt(lines, page)));
 }
 
 } // namespace
@@ -52,9 +59,8 @@
     const int oldPage = LibraryScreen->libraryIndex();
     {
         const DetachedFromParent quiet(shelves);
-        const qint64 page = PageAt(LibraryScreen->BookCount(), position);
-        if (page <= std::numeric_limits<int>::max())
-            LibraryScreen->SetlibraryIndex(static_cast<int>(page));
+        LibraryScreen->SetlibraryIndex(
+            static_cast<int>(PageAt(LibraryScreen->BookCount(), position)));
     }
     const int newPage = LibraryScreen->libraryIndex();
     if (newPage < oldPage)
@@ -64,6 +70,9 @@
         ShelfEffect->PlayEffect(TMotionEffectKind::PushLeft, shelves, oldPicture, MenuDelay(1),
                                 kShelfSteps);
     shelves.Refresh();
+    // The knob may have been let go between two places, or at a position without a page of its
+    // own; the reload of the list may have changed the number of pages as well.
+    ShowShelfPage();
 }
 
 void TComicExeGroup::ShelfCounter(int position) {
@@ -80,18 +89,19 @@
     PaintToWindow(&label);
 }
 
-QString TComicExeGroup::ShelfCounterText(qint64 lines, int position) {
-    return QStringLiteral("%1 of %2").arg(PageAt(lines, position)).arg(lines / kTilesPerPage);
+QString TComicExeGroup::ShelfCounterText(qint64 lines, int page) {
+    return QStringLiteral("%1 of %2").arg(PageAt(lines, page)).arg(LastPageOf(lines));
 }
 
 void TComicExeGroup::ShowShelfPage() {
-    const int position = PositionOfPage(LibraryScreen->BookCount(), LibraryScreen->libraryIndex());
-    LibraryScreen->PageSlider->Slider->SetPosition(position);
-    ShelfCounter(position);
+    const int page = LibraryScreen->libraryIndex();
+    PlaceKnob(*LibraryScreen, page);
+    ShelfCounter(page);
 }
 
 void TComicExeGroup::BooksLoaded() {
-    LibraryScreen->PageSlider->Slider->SetPosition(0);
+    // Another list has another number of pages: the slider's range changes with it.
+    PlaceKnob(*LibraryScreen, 0);
     ShelfCounter(0);
 }
 
@@ -109,7 +119,8 @@
 void TComicExeGroup::LibraryEditorClosed() {
     LibraryScreen->LoadBookList(kMainListFile);
     LibraryScreen->SetlibraryIndex(0);
-    // The same list file raises no onLoadBooks: knob and counter follow page 0 here.
+    // The same list file raises no onLoadBooks, though the editor may have changed its number
+    // of pages: the slider's range, its knob and the counter follow here.
     ShowShelfPage();
     // The editor's bars changed the speeds in memory.
     ApplySpeeds();
